The out-of-memory test steps through failing allocations only for the DSL interface and VPN connection images. The copies of a LAN interface, a list of PPP targets and the counter section are checked only with enough memory. The test also accepts a copy that reports success although an allocation failed, provided at least 15 earlier rounds have failed. Extend the stepping to those three images, and require for each of the five images that a copy returns -1 exactly when an allocation was refused. Every partial copy must still release without a leak.

PartialCopiesReleaseCleanly is the place that injects allocation failures step by step. It loops over two images, selected by the integer which, and for each one runs rounds in which allocation n fails. After every round it checks the return code and asserts that live_allocations() is 0. At the end it expects at least 15 failed rounds. The idea is sound, but the loop is tied to two record types through an if and else in its body, so a further image means another branch there.

The first problem is coverage. The interface, PPP target and counter section tests each copy a complete image and release it, but always with enough memory. The counter section is the most interesting of the three, because the generic release deliberately leaves the neighbour list behind and the helper has to take it. If memory runs out in the middle of that list, a partly built list must still be found and freed, and no check covers that today. The PPP target image is a linked list at the top level, whereas both images in the present loop are copied as a single start record.

The second problem is the weakness of the return code check. A round passes when rc is 0 or -1, and the loop ends at the first 0. Suppose the copy of the DSL interface ignored a refused allocation number 20 and returned 0. Rounds 1 to 19 would fail properly, round 20 would report success, done would become true, and failed would be 19. Since 19 is not below 15, EXPECT_GE passes, the leak check passes as well, and the defect stays hidden. The comment there says that the count would come out too low, but that holds only when the ignored failure is among the first 15 allocations.

The remedy is to ask the allocator what happened. The platform's alloc_failed_count() gives the number of allocations refused by fault injection so far. If I read it before the round and again after it, I know whether the armed failure was used. The expected result then follows directly: -1 if an allocation was refused, 0 if none was. In the example above, round 20 sees the counter move, expects -1, gets 0, and the trace names the image and allocation 20.

I considered making the lower bound exact instead, by counting the allocations of an undisturbed copy and comparing that number with failed. That would also notice an ignored failure, but only at the end and with two totals that differ. The check inside the round points at the allocation directly and needs no additional copy. It also replaces the old condition without loosening it, because rc still has to be 0 or -1, and now it has to be the right one of the two.

For the structure I move the loop into the fixture as fail_each_allocation. It takes a name for the trace, a lower bound and a function that makes one attempt. An attempt copies the image, releases whatever the copy left behind and returns the result of the copy. This keeps the record type, the descriptor and the way of releasing at the call site, where they differ, and the arming, disarming and checking in one place, where they must not differ. std::function is sufficient for that, since the file already uses it for its allocation cases.

The other obvious way is to add three more values of which and three more branches. For that, the images built inside the three golden tests would have to move into builders on the fixture, far from the checks that read them. I prefer to call the stepping at the end of each of those tests, where the image already exists and the complete copy has just been checked and released. The user records are not used up by a copy, which the counter section test already relies on when it copies sec twice.

One detail matters in the interface test. The copy function receives the address of u, and I don't want the rounds to depend on u keeping its value. The counter test and the old loop take a fresh variable for each copy, so I do the same: the interface test remembers its start address before the first copy, and each attempt begins from that. The PPP test already has first, and the counter test has sec.

Injected failures write error lines, which the fixture rejects unless a test announces them through expect_error_log. An announcement holds for the whole test, so adding it to a golden test would also excuse a failed allocation during the ordinary copy. That would weaken the existing test. The small method announce_failed_allocations therefore first expects that no line at error level has been logged so far, and only then announces the "malloc(" lines. Level 3 is the limit that the fixture itself uses for errors.

The lower bound remains as a guard against a stepping that never really begins. If the injection did not work at all, round 1 would succeed with no refusal, and the new comparison alone would be satisfied. For the DSL and VPN images the bound stays at 15. For the others I count records, directly referenced texts and list nodes, and leave out the texts held by the list nodes. The PPP list gives 2 records, 11 texts and 2 nodes, which is 15. The counter section gives 4 records, 4 texts and 1 node, which is 9. The interface gives 1 record, 1 text and 2 nodes, which is 4.

Round 1 is an edge case, because there the record itself cannot be allocated and the pointer stays null. The DSL and VPN attempts keep passing that null pointer to both the helper and the free, since the present test demands that both accept it. For the counter section I call the helper only when a record exists, because a missing section has no neighbours to give back, and the null case of the free is exercised all the same. In later rounds the helper receives a section whose neighbour list may be absent, incomplete or whole.

The leak check stays an ASSERT inside the loop, so that the first allocation number that leaks is the one reported. In a separate function, however, an ASSERT leaves only that function. For the three golden tests this makes no difference, as the stepping is the last thing they do. PartialCopiesReleaseCleanly goes on from the DSL to the VPN image, and a leak from the first would then show up as a false one in the second. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there.

For a concrete run, take the counter section in a round where one of its two neighbours cannot be allocated. The counter of refused allocations moves, so the round expects -1. The helper then takes whatever neighbours exist, the free takes the section with its rules and texts, and live_allocations() must be 0. Today no test performs this sequence. In the last round the armed number lies beyond the allocations of the copy, the counter does not move, and the expected result is 0, which ends the loop.

What the tests should pin down is therefore three things per round: the result matches whether memory was refused, nothing stays allocated, and the rounds reach a success before the limit of 400. The limit and the order of disarming before the checks are carried over as they are. Only test code is involved, so nothing changes for the daemons or for the copy functions. If one of the three additional images does reveal a leak or an ignored failure, the trace with the record name and allocation number is enough to find the member concerned.

@@ -208,6 +208,44 @@
     u32 i = 0;
     for (u8 v : bytes) img.u8_at(b + 4 + i++, v);
     return b;
+  }
+
+  // Announces failed allocations from here on. What the test did before must not have logged any
+  // error, since the announcement would otherwise excuse a failure there as well.
+  void announce_failed_allocations() {
+    EXPECT_EQ(platform::log_count_at_most(3), 0u);
+    expect_error_log("malloc(");
+  }
+  // Repeats `attempt` with the first allocation failing, then with the second, and so on until a
+  // round gets through. An attempt copies one image, releases whatever the copy left behind and
+  // returns the copy's result. `least` is a lower bound for the allocations of a full copy: the
+  // records, the texts they point to and the list nodes.
+  void fail_each_allocation(const char* what, int least, const std::function<int()>& attempt) {
+    bool done = false;
+    int failed = 0;
+    // Round n lets n - 1 allocations succeed and fails the next. If a copy needs m allocations,
+    // rounds 1 to m fail and round m + 1 goes through and ends the loop. The bound of 400 keeps a
+    // copy that doesn't succeed from looping forever.
+    for (u64 n = 1; !done && n < 400; n++) {
+      SCOPED_TRACE(testing::Message() << what << ", allocation " << n);
+      const u64 refused = platform::alloc_failed_count();
+      platform::alloc_fail_nth(n);
+      const int rc = attempt();
+      // Switched off before the checks. In the last round the armed failure was not used up and
+      // would otherwise hit a later allocation.
+      platform::alloc_fail_nth(0);
+      // A copy that met the failure must say so; one that returns 0 all the same has lost a member
+      // without telling its caller.
+      const bool hit = platform::alloc_failed_count() != refused;
+      EXPECT_EQ(rc, hit ? -1 : 0);
+      done = rc == 0;
+      failed += rc != 0;
+      // Checked in each round and with an ASSERT, so a leak is reported for the exact allocation
+      // number that causes it and does not blur the rounds after it.
+      ASSERT_EQ(live_allocations(), 0u) << live_report();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GE(failed, least);
   }
 };
 
@@ -649,6 +687,7 @@
                .put32(68, 1)
                .put32(76, 1)
                .addr();
+  const uptr start = u;  // the copy is given the address of u; later copies start from here
   ifaceconfig* k = nullptr;
   ASSERT_EQ(config_copystruct_from_user(QN4CFG_ifaceconfig_struct, &u, &k), 0);
   EXPECT_EQ(str(k->name), "lan");
@@ -661,6 +700,16 @@
   EXPECT_EQ(k->multicast_snooping, 1);
   EXPECT_EQ(k->dhcpserver_send_option_domainname, 1);
   QN4CFG_ifaceconfig_free(&k);
+
+  // Out of memory at every step: the record, its name and two list nodes at least.
+  announce_failed_allocations();
+  fail_each_allocation("ifaceconfig", 4, [start] {
+    uptr from = start;
+    ifaceconfig* partial = nullptr;
+    const int rc = config_copystruct_from_user(QN4CFG_ifaceconfig_struct, &from, &partial);
+    QN4CFG_ifaceconfig_free(&partial);
+    return rc;
+  });
 }
 
 TEST_F(SchemasTest, TwoPppTargetsWithTheirAccounts) {
@@ -751,6 +800,17 @@
   EXPECT_NE(reinterpret_cast<uintptr_t>(k->local.username), uintptr_t{0});
   PPPCFG_pppcfg_target_free(&k);
   EXPECT_EQ(k, nullptr);
+
+  // Out of memory at every step, so the list also ends in the middle of either target: two
+  // records, eleven texts and two list nodes at least.
+  announce_failed_allocations();
+  fail_each_allocation("pppcfg_target", 15, [first] {
+    uptr from = first;
+    pppcfg_target* partial = nullptr;
+    const int rc = config_copystruct_from_user(PPPCFG_pppcfg_target_struct, &from, &partial);
+    PPPCFG_pppcfg_target_free(&partial);
+    return rc;
+  });
 }
 
 // Identity selectors: 2 a name text at offset 144, 4 the embedded network,
@@ -878,6 +938,19 @@
       EXPECT_EQ(live_allocations(), 0u) << live_report();
     }
   }
+
+  // Out of memory at every step, the neighbour list included: four records, four texts and one
+  // list node at least.
+  announce_failed_allocations();
+  fail_each_allocation("tezcountercfg", 9, [sec] {
+    uptr from = sec;
+    tezcountercfg* partial = nullptr;
+    const int rc = config_copystruct_from_user(QN4CFG_tezcountercfg_struct, &from, &partial);
+    // Without a section there are no neighbours to give back.
+    if (partial) QN4CFG_tezcountercfg_free_nofree(partial);
+    QN4CFG_tezcountercfg_free(&partial);
+    return rc;
+  });
 }
 
 TEST_F(SchemasTest, HotspotWithNullBlocks) {
@@ -1018,49 +1091,26 @@
   // Both images are built before any failure is armed, and the rounds below reuse them, so the
   // injected failures hit the copy alone.
   uptr dsl = dsl_image(), vpn = vpn_image();
-  for (int which = 0; which < 2; which++) {
-    bool done = false;
-    int failed = 0;
-    // Round n lets n - 1 allocations succeed and fails the next. If a copy needs m allocations,
-    // rounds 1 to m fail and round m + 1 goes through and ends the loop. The bound of 400 keeps a
-    // copy that doesn't succeed from looping forever.
-    for (u64 n = 1; !done && n < 400; n++) {
-      SCOPED_TRACE(testing::Message() << (which ? "vpnconnection" : "dslifaceconfig")
-                                      << ", allocation " << n);
-      platform::alloc_fail_nth(n);
-      int rc;
-      if (which == 0) {
-        uptr u = dsl;
-        dslifaceconfig* k = nullptr;
-        rc = config_copystruct_from_user(QN4CFG_dslifaceconfig_struct, &u, &k);
-        // In round 1 the record itself could not be allocated and k is null, so the helper and the
-        // free must both accept that. In later rounds they meet a record in which some members are
-        // filled and the rest are null.
-        QN4CFG_dslifaceconfig_free_nofree(k);
-        QN4CFG_dslifaceconfig_free(&k);
-      } else {
-        uptr u = vpn;
-        vpnconnection* k = nullptr;
-        rc = config_copystruct_from_user(VPNCFG_vpnconnection_struct, &u, &k);
-        VPNCFG_vpnconnection_free_nofree(k);
-        VPNCFG_vpnconnection_free(&k);
-      }
-      // Switched off before the checks. In the last round the armed failure was not used up and
-      // would otherwise hit a later allocation.
-      platform::alloc_fail_nth(0);
-      EXPECT_TRUE(rc == 0 || rc == -1) << rc;
-      done = rc == 0;
-      failed += rc != 0;
-      // Checked in each round and with an ASSERT, so a leak is reported for the exact allocation
-      // number that causes it and does not blur the rounds after it.
-      ASSERT_EQ(live_allocations(), 0u) << live_report();
-    }
-    EXPECT_TRUE(done);
-    // The number of failed rounds equals the number of allocations in a full copy. If a failure
-    // were swallowed and the copy returned 0, the loop would end early and this count would come
-    // out too low.
-    EXPECT_GE(failed, 15);  // each text, list node and sub-record is one allocation
-  }
+  // A leak ends the test here too, so that the DSL image can't be blamed on the VPN image.
+  ASSERT_NO_FATAL_FAILURE(fail_each_allocation("dslifaceconfig", 15, [dsl] {
+    uptr u = dsl;
+    dslifaceconfig* k = nullptr;
+    const int rc = config_copystruct_from_user(QN4CFG_dslifaceconfig_struct, &u, &k);
+    // In round 1 the record itself could not be allocated and k is null, so the helper and the
+    // free must both accept that. In later rounds they meet a record in which some members are
+    // filled and the rest are null.
+    QN4CFG_dslifaceconfig_free_nofree(k);
+    QN4CFG_dslifaceconfig_free(&k);
+    return rc;
+  }));
+  ASSERT_NO_FATAL_FAILURE(fail_each_allocation("vpnconnection", 15, [vpn] {
+    uptr u = vpn;
+    vpnconnection* k = nullptr;
+    const int rc = config_copystruct_from_user(VPNCFG_vpnconnection_struct, &u, &k);
+    VPNCFG_vpnconnection_free_nofree(k);
+    VPNCFG_vpnconnection_free(&k);
+    return rc;
+  }));
 }
 
 }  // namespace
